The test that starts a program in a forked child can misjudge the child. A failed wait reads as a clean exit, and an exception while the child prepares its launcher escapes into the test framework. Both should count as failures, so the result can be trusted.

The test relies on the child's exit status, and that evidence has two weak points. In the parent, `status` starts at 0 and the result of `::waitpid` is discarded. If the wait fails, `status` keeps its 0, and `WIFEXITED(status)` and `WEXITSTATUS(status)` then describe a normal exit with status 0. In the child, only what follows the `try` is guarded. The file system, the `ExecLauncher` and the `SharedState` are built before it, so an exception there unwinds out of the test body. The comment promises that the child never runs on into the test framework or the destructors of objects copied from the parent, but an exception during setup does exactly that. One of those objects is `dir`, and its `TempDir` destructor removes the folder that the parent is about to read.

For the wait, I assert that `::waitpid` returns `pid`. Initialising `status` to a nonzero value would also stop the false success, but it would report an exit or signal that never happened. It has to be an `ASSERT_EQ`, because the status checks below mean nothing without a collected child. For the child, I open the `try` before the first object is built, so the existing catch and `_exit(3)` handle a setup failure as well. A second handler around the setup would only repeat that path.

Suppose `::waitpid` returns -1 because the process was started with SIGCHLD ignored. Today `status` is 0 and both status checks pass, although nobody knows how the child ended. With the assertion, -1 is compared with `pid` and the test stops there. Now suppose that copying the state path throws `std::bad_alloc` in the child. Today the exception leaves the `pid == 0` block. With the wider `try`, the child exits with 3, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with that value.

An interrupted wait also fails the assertion instead of being retried. That needs a signal handler in the test process, which is probably not installed here, so I leave out a retry loop. On a normal run, `::waitpid` returns `pid`, the child builds the same objects in the same order, and the checks after the wait stay as they are. Neither failure is easy to provoke from within the test, so I add no separate case for them.

@@ -84,14 +84,15 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        PosixFileSystem files;
-        ExecLauncher launcher(files, dir.file("state"), [&](const SharedState& s, const ScreenGrid&) {
-            std::string text = encodeSharedState(s);
-            dir.write("state", text);
-        });
-        SharedState s;
-        s.StoreName = "HANDED ON";
         try {
+            // The setup is inside too: an exception from it must not unwind into the test either.
+            PosixFileSystem files;
+            ExecLauncher launcher(files, dir.file("state"), [&](const SharedState& s, const ScreenGrid&) {
+                std::string text = encodeSharedState(s);
+                dir.write("state", text);
+            });
+            SharedState s;
+            s.StoreName = "HANDED ON";
             // Control comes back only if the start failed. The child then leaves with status 3
             // through _exit(), so it never runs on into the test framework or the destructors of
             // objects copied from the parent.
@@ -101,7 +102,8 @@
         ::_exit(3);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(dir.read("seen"), dir.file("kv0603") + " " + dir.file("state") + "\n");
